Several skeleton tests stay green when the probabilities are wrong. The circle test checks their sum but not nb or any single value. The remove, paste and reshape tests each compare one probability, so a stale value on another map goes unnoticed. The remove test also recognises a moved map by its xc alone. The NaN case expects 1/3 while the probabilities already hold 1/3 from the step before, so a call that does nothing passes. Make these tests fail when the count, a map's probability or a moved map's frame is wrong, and keep the present checks.

These tests are meant to show that the count, the maps and the probabilities still agree after a skeleton is built or changed. Several of the assertions cannot fail in the situations they exist for. Nothing here suggests that Skeleton itself is wrong, so the work is to make the tests able to see a fault.

The loop in the circle test ends with a check that probabilitySum(s) is within 1e-5 of 1. The expected values elsewhere, such as 0.02f / 1.02f after a paste, show that a probability is an area divided by the total area. Such quotients add up to 1 for almost any count. Suppose Skeleton(5) left nb at 2 and the maps had equal areas. Two probabilities of 0.5 would then sum to 1, and the present check would pass. What is missing is a comparison of nb with n, and of each probability with the share of its own map.

The remove test reads a1 and a2 from the skeleton after the removal and compares only probabilities[1]. Take remaining areas of 0.16 and 0.09: slot 1 should get 0.64 and slot 2 should get 0.36. If slot 2 still held an old value such as 0.31, the present lines would accept it. There is a second weakness, because each slot is recognised by xc alone. If a removal copied the centre but not the axes, a1 and a2 would come from the wrong axes, and the expected quotient would be wrong in the same way as the result. I therefore also compare the whole frame of each slot with the old slot it should hold, taken from a fresh marked() skeleton. With a tolerance of 0, any difference in the six coefficients shows.

The paste test is closer to complete, since it checks both the sum and probabilities[3]. That still fixes only the total of the two remaining probabilities. Values of 0.6 and about 0.38 would pass, although two maps of area 0.5 must get about 0.49 each. The reshape test has the same gap. In the linear case map 1 is expected at 1/3, but nothing checks that map 2 moves to 2/3, so a leftover 0.5 there would go unnoticed.

The NaN case is the clearest defect. The preceding loop has just confirmed that probabilities 1 to 3 are 1/3. The test then sets one x1 to NAN, calls computeProbabilities() and expects 1/3 again. If that call returned early on a NaN sum and wrote nothing, the old values would satisfy the assertion. I overwrite the probabilities with -1 before the call, so 1/3 can only come from the call itself. With the same early return, the new check would read -1 and fail.

I also move the NaN through maps 1, 2 and 3 instead of leaving it in map 2. The sum is NaN wherever the NaN occurs, so the uniform result must not depend on the position. After each round x1 goes back to 1, so exactly one map is broken at a time. The other maps keep their parallel axes and an area of 0, as they do today. The failure message names both the broken map and the map being read, because an index alone would be ambiguous in a nested loop.

For the other four tests I prefer one shared check to extra quotients written out in each test. It takes the skeleton and the expected count. It fails if nb differs, and otherwise compares each probability with the area of that map divided by the total. Taking the count as an argument matters, because a loop bounded only by s.nb would repeat the weakness of the sum. It returns an AssertionResult like sameFrame, so a failure names the slot and both values, and the caller can still append its own label.

The tolerance is 1e-6. The largest circle count here is probably in the dozens, and float rounding over that many equal areas stays well below this for a single quotient. An exact comparison would tie the test to the order and precision of the summation in computeProbabilities(). The comparison is negated, so a NaN probability fails instead of slipping through. The check divides by the total area, so it does not suit a skeleton whose areas are all 0. Its comment says so, and the uniform cases keep their explicit 1/3.

I keep the existing assertions alongside the new ones. The sum checks, and the quotients compared with EXPECT_FLOAT_EQ, are tighter in places than a tolerance of 1e-6 per map. They also state concrete numbers that do not depend on the shared check being right.

The expectations follow from behaviour these tests already rely on: probabilities proportional to area, removal that moves a complete map, and a uniform result when the sum is NaN. They should therefore hold for the program as it stands, in both debug and release builds.

@@ -30,6 +30,25 @@
     for (int i = 1; i <= s.nb; ++i)
         sum += s.probabilities[i];
     return sum;
+}
+
+// Probabilities are areas divided by their total, so they add up to 1 for a wrong count as well and
+// the sum alone says little. This compares nb with the expected count, and the probability of each
+// map with its share of the total area. It does not suit maps whose areas are all 0.
+::testing::AssertionResult probabilitiesFollowAreas(const Skeleton& s, int count) {
+    if (s.nb != count)
+        return ::testing::AssertionFailure() << "nb: " << s.nb << " vs " << count;
+    float total = 0;
+    for (int i = 1; i <= count; ++i)
+        total += s.functions[i].area();
+    for (int i = 1; i <= count; ++i) {
+        float expected = s.functions[i].area() / total;
+        // The negated comparison also makes a NaN probability fail.
+        if (!(std::fabs(s.probabilities[i] - expected) <= 1e-6f))
+            return ::testing::AssertionFailure()
+                   << "probability " << i << ": " << s.probabilities[i] << " vs " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,6 +117,8 @@
                 << n << " map " << i;
         }
         EXPECT_NEAR(probabilitySum(s), 1, 1e-5) << n;
+        // The sum is 1 for any nb, so the count and the single probabilities are checked too.
+        EXPECT_TRUE(probabilitiesFollowAreas(s, n)) << n;
     }
     Skeleton two(2);
     EXPECT_FLOAT_EQ(two.functions[1].xc, 0.5f);
@@ -151,10 +172,17 @@
         ASSERT_TRUE(s.removeSelected()) << k.name;
         EXPECT_EQ(s.nb, 2) << k.name;
         EXPECT_EQ(s.selectedFunction, k.selectedAfter) << k.name;
-        for (int i = 0; i < 3; ++i)
+        // The axes must move along with the centre: the areas below are read from s itself, so
+        // they would not reveal a map that was copied only in part.
+        const Skeleton old = marked();
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(s.functions[i].xc, k.slotCentre[i]) << k.name << " slot " << i;
+            EXPECT_TRUE(sameFrame(s.functions[i], old.functions[int(k.slotCentre[i])], 0))
+                << k.name << " slot " << i;
+        }
         float a1 = s.functions[1].area(), a2 = s.functions[2].area();
         EXPECT_FLOAT_EQ(s.probabilities[1], a1 / (a1 + a2)) << k.name;
+        EXPECT_TRUE(probabilitiesFollowAreas(s, 2)) << k.name;
     }
 }
 
@@ -180,6 +208,8 @@
     EXPECT_NEAR(probabilitySum(s), 1, 1e-6);
     // The two dragon maps have area 0.5 each and the copy 0.2 * 0.1 = 0.02.
     EXPECT_FLOAT_EQ(s.probabilities[3], 0.02f / 1.02f);
+    // The maps that were there before must give up their share evenly.
+    EXPECT_TRUE(probabilitiesFollowAreas(s, 3));
 }
 
 TEST(SkeletonEdit, PasteIntoAFullSkeletonChangesNothing) {
@@ -210,6 +240,8 @@
         // case gives 0.25 / 0.75 = 1 / 3.
         float a = k.length * k.length;
         EXPECT_FLOAT_EQ(s.probabilities[1], a / (a + 0.5f)) << int(k.type);
+        // Map 2 is not reshaped, but its probability changes with the total area.
+        EXPECT_TRUE(probabilitiesFollowAreas(s, 2)) << int(k.type);
     }
 }
 
@@ -248,11 +280,18 @@
         EXPECT_FLOAT_EQ(s.probabilities[i], 1.0f / 3) << i;
 
     // One NaN makes the whole sum NaN. NaN compares unequal to 0, so a plain test for a zero sum
-    // would not lead to the uniform case.
-    s.functions[2].x1 = NAN;
-    s.computeProbabilities();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_FLOAT_EQ(s.probabilities[i], 1.0f / 3) << i;
+    // would not lead to the uniform case. The probabilities are already 1 / 3 from the step above,
+    // so they are overwritten first; otherwise a call that writes nothing would pass as well.
+    for (int broken = 1; broken <= 3; ++broken) {
+        s.functions[broken].x1 = NAN;
+        for (float& p : s.probabilities)
+            p = -1;
+        s.computeProbabilities();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FLOAT_EQ(s.probabilities[i], 1.0f / 3)
+                << "NaN in map " << broken << ", probability " << i;
+        s.functions[broken].x1 = 1;
+    }
 }
 
 TEST(SkeletonSelection, SelectedIsACopyOfTheSelectedSlot) {
